The regrade decision tests leave gaps. They check the key only after a rekey, so crediting everyone and dropping an item are checked only as far as being refused or accepted. No case covers a list that decides several items at once, or accepting a second option on an item that still counts one. Contradictory decisions are tried in only a few combinations. The cases also analyse the quiz with its own values, without a word, when a line they mean to replace is missing. Please cover these situations and make a missing line fail the test, because a wrong regrade changes students' grades.

A regrade decision ends up as text in the editor: a character of the key, a code in the include line, or a cell in the alternatives grid. The present cases check that for a rekey, through the `rekeyed` helper, and for one accept on an item with an old row. Crediting everyone and dropping an item appear in the refusal checks, but their written result is never compared with anything. If a credit wrote the wrong character, these cases would still pass.

The declarations say what each kind has to leave behind. A rekeyed item gets a new key character, a credited item gets "9" in the key, a dropped item gets "N" in the include line, and an accepted option gets "A" there plus a digit in the item's grid row. Missing rows are made in item order. They also say that the order of the decisions in one list does not matter. That is precise enough to state expected strings without guessing at the implementation.

The most useful new case is therefore one list that holds all four kinds. With key "ABCDA" and include line "YYYYY", I credit item 5, accept option 1 on item 4, drop item 3, accept option 3 on item 2 and rekey item 1 to option 2. The key must become "BBCD9" and the include line "YANAY". The grid must hold two rows, item 2 first with "3" in cell 3, then item 4 with "1" in cell 3. The list deliberately names item 4 before item 2, so a row that is simply appended fails the check.

The same list is then applied backwards to a second copy of the document, and the two documents are compared with `same_typed_test`, which covers the texts that the input file stores. I use a single accept per item here. Two accepts on one item could reasonably fill their cells in the order in which they were decided, and the declarations do not say which cell each one takes. The comparison should not pin down something that nobody has promised.

`apply_decisions` also returns the items whose grid row changed. For this list those are items 2 and 4, and not the rekeyed, credited or dropped ones. The order of the returned vector is not documented, so I compare it as a `std::set`. The existing check with `std::vector<int>{2}` can stay as it is, because a single item has no order.

Accepting has a second side that is missing today. The existing case covers an item set back to "Y" whose old row still holds "3", and there the old answer must not return. The counterpart is an item still coded "A", whose row is live. Starting from the row "2", "4", "2", "3" and accepting option 4, the result has to keep "3" in cell 3 and put "4" in cell 4, with the include line still "YAYYY". Without this case, an implementation that always restarts the row would satisfy the old-row case and silently lose the teacher's earlier choice.

On the refusal side, the present checks pin the full wording for a rekey followed by a drop and for an accept followed by a credit. Those messages should stay exactly as they are. The rule, though, is that a second decision on an item is refused, except for accepts of different options. I add the sixteen pairs made from one decision of each kind on item 2, so that both orders and the repeated decision are included.

For example, `{drop, 2}` followed by `{rekey, 2, 3}` has no check at present, and in the new loop it must give something other than "accepted". I compare with `EXPECT_NE` rather than a full message there. The two known contradiction messages name the earlier decision first, but both also happen to follow the order of the enumeration, so the wording for the opposite order would be a guess on my part.

A refusal in that loop proves little if the second decision is refused for some other reason. So each decision on item 2 is first shown to be accepted alone. The same first decisions are then followed by each kind on item 4, which must be accepted, since decisions on different items never contradict each other. For this the quiz is given the include line "YYYYY" explicitly, so the case itself states that item 4 is in the analysis.

The cases prepare their quiz by scanning the fixture's lines for a label and overwriting the ones that match. That scan is written out three times, and none of the copies notices when nothing matches. If the include label were spelled differently in a fixture, the loop would change nothing and the analysis would run on the fixture's own codes. The failure, if there were one, would then point at the decision logic instead of the setup.

I could copy the loop once more for each new case, but that would spread the weakness further. One helper, `analyse_with`, takes the fixture name and pairs of label and value, and expects each label to be found. A missing include label in "quiz.jrv" then produces a failure that says the file has no line labelled "Item Analyzed = ". It uses `EXPECT_TRUE` rather than an assertion because it has to return a value, which is also how the fixture's own analysis helper reports problems.

A second small helper, `decided`, applies a list to a copy of the analysed document and returns that copy. `rekeyed` already works on a copy so that one rekey does not start from another, and it can simply use the new helper. Its results are the same as before: rekeying item 2 of "ABCDA" to option 3 still gives "ACCDA". The `with` helper likewise keeps its parameters, so the cases that use it read as they do now.

The style of the key matters for a credit as well. A new option follows the key into letters, digits or T/F, but a credit is always the digit 9. So on the digit key "12341" a credit of item 1 must give "92341", and on the mixed key "aTc9a" a credit of the true-false item 2 must give "a9c9a". I also pin that a rekey on a digit key is described as "Rekey item 1 to 2", because an undo list should name options the way the teacher's key does.

All of this stays in the tests, and the existing expectations keep their values. What I rely on without proof here is that both quiz fixtures use the same label texts. That is very likely, since the key and options labels already match in one fixture and the key and include labels in the other. If it were wrong, the helper would report it at once, which is the behaviour I want from the setup.

@@ -1,6 +1,11 @@
 // Which item decisions are refused, and how a decision is written into the editor's texts.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diagnostics/item_decisions.h"
 #include "core/diagnostics/regrade_fixture.h"
@@ -10,6 +15,35 @@
 namespace {
 
 using namespace testing;  // the fixture and the decision kinds
+
+// The labels of the input file lines whose values the cases replace.
+const std::string kKey = "Answer Key    = ";
+const std::string kOptions = "# Options     = ";
+const std::string kInclude = "Item Analyzed = ";
+
+// Analyses a fixture after giving the lines with these labels new values. A label the fixture does
+// not have fails the test, so no case runs unnoticed on values it did not ask for.
+Analysed analyse_with(const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+  Lines lines = read_lines(regrade_fixture(name));
+  for (const auto& [label, value] : values) {
+    bool found = false;
+    for (auto& l : lines) {
+      if (l.rfind(label, 0) != 0) continue;
+      l = label + value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << name << " has no line labelled \"" << label << "\"";
+  }
+  return analyse_lines(lines);
+}
+
+// The decisions written into a copy, so each list starts from the analysed document.
+EditorDocument decided(const Analysed& a, const std::vector<ItemDecision>& decisions) {
+  EditorDocument doc = a.doc;
+  apply_decisions(doc, a.ws, decisions);
+  return doc;
+}
 
 // Returns the refusal message, or "accepted" when decision_refusal returns no value, so each case
 // compares a single string. `earlier` holds the decisions already taken in the same regrade.
@@ -18,8 +52,8 @@
 }
 
 TEST(ItemDecisions, RefusedWithAReasonAndAcceptedOtherwise) {
-  // Quiz: 5 four-option items keyed ABCDA.
-  const Analysed quiz = analyse_file("quiz.jrv");
+  // Quiz: 5 four-option items keyed ABCDA, all of them in the analysis.
+  const Analysed quiz = analyse_with("quiz.jrv", {{kInclude, "YYYYY"}});
   const Workspace& ws = quiz.ws;
   // Item numbers outside 1..5 are refused, whatever the kind of decision.
   EXPECT_EQ(refusal(ws, {}, {drop, 0}), "Item 0 is not on this test: its items are 1 to 5.");
@@ -34,6 +68,18 @@
   // The same accept twice in one list is refused, but two accepts of different options on one item
   // pass (see below).
   EXPECT_EQ(refusal(ws, {{accept, 2, 3}}, {accept, 2, 3}), "Item 2: option C is accepted twice.");
+  // Each kind after each kind: a second decision on item 2 is refused, also when it repeats the
+  // first, while one on item 4 is accepted.
+  const ItemDecision on_2[] = {{rekey, 2, 3}, {accept, 2, 4}, {credit, 2}, {drop, 2}};
+  const ItemDecision on_4[] = {{rekey, 4, 1}, {accept, 4, 1}, {credit, 4}, {drop, 4}};
+  for (const auto& first : on_2) {
+    SCOPED_TRACE("first: " + describe_decision(ws, first));
+    EXPECT_EQ(refusal(ws, {}, first), "accepted");
+    for (const auto& next : on_2)
+      EXPECT_NE(refusal(ws, {first}, next), "accepted") << describe_decision(ws, next);
+    for (const auto& next : on_4)
+      EXPECT_EQ(refusal(ws, {first}, next), "accepted") << describe_decision(ws, next);
+  }
   // Two decisions of different kinds on the same item contradict; decisions on different items
   // never do.
   EXPECT_EQ(refusal(ws, {{rekey, 2, 3}}, {drop, 2}),
@@ -46,12 +92,8 @@
   EXPECT_EQ(refusal(ws, {{rekey, 1, 2}, {drop, 3}}, {credit, 2}), "accepted");
 
   // An excluded item, a credited item and an item with alternatives (key C, also D).
-  Lines lines = read_lines(regrade_fixture("quiz_accept_2C.jrv"));
-  for (auto& l : lines) {
-    if (l.rfind("Answer Key    = ", 0) == 0) l = "Answer Key    = AB9DA";
-    if (l.rfind("Item Analyzed = ", 0) == 0) l = "Item Analyzed = NAAYY";
-  }
-  const Workspace other = analyse_lines(lines).ws;
+  const Workspace other =
+      analyse_with("quiz_accept_2C.jrv", {{kKey, "AB9DA"}, {kInclude, "NAAYY"}}).ws;
   EXPECT_EQ(refusal(other, {}, {drop, 1}), "Item 1 is not included in the analysis.");
   EXPECT_EQ(refusal(other, {}, {accept, 3, 2}), "Item 3 already counts every answer as correct.");
   EXPECT_EQ(refusal(other, {}, {credit, 3}), "Item 3 already counts every answer as correct.");
@@ -61,23 +103,13 @@
 }
 
 TEST(ItemDecisions, OptionsAreWrittenAsTheKeyWritesThem) {
-  Lines lines = read_lines(regrade_fixture("quiz.jrv"));
   // Builds an analysis with a replaced key and options line, leaving the rest of the quiz as it
   // is.
-  auto with = [&](const std::string& key, const std::string& options) {
-    Lines l = lines;
-    for (auto& line : l) {
-      if (line.rfind("Answer Key    = ", 0) == 0) line = "Answer Key    = " + key;
-      if (line.rfind("# Options     = ", 0) == 0) line = "# Options     = " + options;
-    }
-    return analyse_lines(l);
+  auto with = [](const std::string& key, const std::string& options) {
+    return analyse_with("quiz.jrv", {{kKey, key}, {kOptions, options}});
   };
   auto rekeyed = [](const Analysed& a, int item, int option) {
-    // A copy, so each rekey starts from the analysed document and not from an earlier rekey.
-    EditorDocument doc = a.doc;
-    const ItemDecision d[] = {{rekey, item, option}};
-    apply_decisions(doc, a.ws, d);
-    return doc.editor.answer_key;
+    return decided(a, {{rekey, item, option}}).editor.answer_key;
   };
   const Analysed upper = with("ABCDA", "44444");
   // The new key letter keeps the case of the key it is written into.
@@ -88,10 +120,14 @@
   const Analysed digits = with("12341", "44444");
   EXPECT_EQ(rekeyed(digits, 1, 2), "22341");
   EXPECT_EQ(describe_decision(digits.ws, {accept, 1, 2}), "Also accept 2 on item 1");
+  EXPECT_EQ(describe_decision(digits.ws, {rekey, 1, 2}), "Rekey item 1 to 2");
+  // A credit is the digit 9 whatever the style of the key.
+  EXPECT_EQ(decided(digits, {{credit, 1}}).editor.answer_key, "92341");
   // A true-false item keeps T/F; a credited item (9) takes the style of the others.
   const Analysed tf = with("aTc9a", "42444");
   EXPECT_EQ(rekeyed(tf, 2, 2), "aFc9a");
   EXPECT_EQ(rekeyed(tf, 4, 2), "aTcba");
+  EXPECT_EQ(decided(tf, {{credit, 2}}).editor.answer_key, "a9c9a");
   // F is option 2 on the true-false item but 6 on a lettered item; 'c' and '3' both give 3, and
   // 'Z' gives 9.
   EXPECT_EQ(option_code(tf.ws, 2, 'F'), 2);
@@ -103,10 +139,7 @@
 
 TEST(ItemDecisions, AcceptingOnAnItemWithAnOldRowDoesNotBringBackItsAnswers) {
   // Item 2 accepted C once; the teacher set it back to "Y" and its row stayed in the file.
-  Lines lines = read_lines(regrade_fixture("quiz_accept_2C.jrv"));
-  for (auto& l : lines)
-    if (l.rfind("Item Analyzed = ", 0) == 0) l = "Item Analyzed = YYYYY";
-  const Analysed a = analyse_lines(lines);
+  const Analysed a = analyse_with("quiz_accept_2C.jrv", {{kInclude, "YYYYY"}});
   EditorDocument doc = a.doc;
   // Cell 0 names the item and the cells after it hold answers; this row has more than the current
   // decision would write.
@@ -123,6 +156,39 @@
   EXPECT_EQ(doc.editor.include, "YAYYY");
 }
 
+TEST(ItemDecisions, AcceptingOnAnItemWithALiveRowKeepsItsAnswers) {
+  // Item 2 still counts C, so D joins it in the next cell.
+  Analysed a = analyse_with("quiz_accept_2C.jrv", {{kInclude, "YAYYY"}});
+  a.doc.alternatives.rows = {{"2", "4", "2", "3"}};
+  const EditorDocument doc = decided(a, {{accept, 2, 4}});
+  ASSERT_EQ(doc.alternatives.rows.size(), 1u);
+  EXPECT_EQ(doc.alternatives.rows[0][3], "3");
+  EXPECT_EQ(doc.alternatives.rows[0][4], "4");
+  EXPECT_EQ(doc.editor.include, "YAYYY");
+}
+
+TEST(ItemDecisions, AListOfAllKindsIsWrittenAlikeForwardsAndBackwards) {
+  Analysed a = analyse_with("quiz.jrv", {{kKey, "ABCDA"}, {kInclude, "YYYYY"}});
+  a.doc.alternatives.rows.clear();  // no item has accepted an option yet
+  const std::vector<ItemDecision> list = {
+      {credit, 5}, {accept, 4, 1}, {drop, 3}, {accept, 2, 3}, {rekey, 1, 2}};
+  EditorDocument doc = a.doc;
+  const std::vector<int> items = apply_decisions(doc, a.ws, list);
+  // Only the accepts touch the grid; a set, because the order of the items is not promised.
+  EXPECT_EQ(std::set<int>(items.begin(), items.end()), (std::set<int>{2, 4}));
+  EXPECT_EQ(doc.editor.answer_key, "BBCD9");
+  EXPECT_EQ(doc.editor.include, "YANAY");
+  // The rows stand in item order although item 4 was decided first.
+  const auto& rows = doc.alternatives.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "2");
+  EXPECT_EQ(rows[0][3], "3");
+  EXPECT_EQ(rows[1][0], "4");
+  EXPECT_EQ(rows[1][3], "1");
+  const std::vector<ItemDecision> backwards(list.rbegin(), list.rend());
+  EXPECT_TRUE(same_typed_test(doc, decided(a, backwards)));
+}
+
 // In the changes file, labels lose trailing spaces and are quoted when they hold a comma or a
 // quote, with quotes doubled. The Windows-1252 byte comes out as UTF-8, and percentages have two
 // decimals, so 12.345 gives 12.35 and 99.996 gives 100.00.
